The copy tests cover copying a list of games from the navigation list, but they never copy the game on display. That command has its own behaviour: it skips "Do you want to continue?", still asks before overwriting an existing file, and reports no completion message. Please cover it for a new target, an existing target and an append. Please also check that nothing in the folder changes when the overwrite is answered No, when the target is the open file itself, or when an append names a missing file. A regression there could overwrite a user's file unasked.

The copy test is driven by a table whose rows hold a list of game numbers, an append flag, a flag for an existing target and one question. Each row goes through CopyNavigationGames, and the checks after it expect exactly one question and exactly one report, CopyGamesComplete. GameFileEditor also offers CopyCurrentGame, which takes a target and the append flag but no list. Its contract promises the same target checks, without ContinueQuestion and without the completion message. Nothing in this table can express that, because the expectations assume that a question is always asked and a report is always made.

The gap matters because the two calls differ precisely in what the user sees. If the overwrite question were lost along with the continue question, a target file would be replaced without a word. If the completion message came back, the user would get a message box that this command is meant to spare them. The header declares a private Copy with an ask_to_continue parameter, so both public calls probably share most of their work, and a mistake in how that parameter is used would show up in only one of them.

I extend the existing table instead of writing a second success test. The later checks in the loop, such as the stale target.PGO being gone, apply to a copy of one game just as they do to a copy of several. A trailing on_display member that defaults to false leaves the three present rows as they are, and the new rows set it to true. The row still carries a games list, {5}, because the expected content is built from that list. OpenCopy shows game 5 unless told otherwise, so the number the table expects and the game that CopyCurrentGame takes agree.

The question needs a little more care. The present check wraps row.question in a one-element list, so an empty question would demand one recorded question with empty text, not the absence of questions. For a new target, CopyCurrentGame should leave copy.ui.questions with zero entries, and comparing that with a list of one empty string would fail. I therefore build the expected list and put the question into it only when it is not empty. For the row "new file", the list still holds "Do you want to continue?", exactly as today.

The reports follow the same pattern. For the list {12, 3} over an existing file, the expected report stays "Copy games complete." and the question stays the overwrite one. For game 5 over an existing file, the overwrite question is still expected, but the reports must be empty. For game 5 appended, both lists must be empty. The scripted answer true simply goes unused in the two rows that ask nothing.

Refusals need their own test, because the loop in the copy test asserts success and then inspects the copied games. An overwrite answered No is a special case: EditDone has a cancelled flag for it, so the result is ok and not an error. The two real refusals return SameAsCurrentFile and FileDoesNotExist. One message column can hold all three cases, since error() gives an empty Error when a value is held, and its message is then empty.

In that new test I check the question only for the cancelled row. The contract does not spell out whether a copy onto the open file is refused before or after a question, so I script Yes for the refused rows and leave the order alone. This keeps the test from pinning something that nobody has promised. For the cancelled row, the one question must be OverwriteFileQuestion, because a cancel that came from anywhere else would be wrong.

What the refusals must pin down is that no file changes. I take a snapshot with FolderContents after target.pgn is written and compare it with FolderDifference after the call. That covers the target and the source together, and it also catches a stray copied.pgn created by an append that should have been refused. The reports must be empty as well, since failures come back in the result and a cancelled copy has nothing to announce.

@@ -272,12 +272,18 @@
         bool append;
         bool target_exists;
         // The only question expected: continue for a new target and for an append, overwrite for
-        // an existing target.
+        // an existing target. Empty when nothing is asked.
         std::string_view question;
+        // Copied with CopyCurrentGame, which neither asks to continue nor reports the end;
+        // `games` then names the game OpenCopy shows, game 5.
+        bool on_display = false;
     } rows[] = {
         {"new file", {3, 7, 10, 11, 12}, false, false, ContinueQuestion},
         {"over an existing file", {12, 3}, false, true, OverwriteFileQuestion},
         {"appended", {40, 1}, true, true, ContinueQuestion},
+        {"game on display, new file", {5}, false, false, {}, true},
+        {"game on display, over an existing file", {5}, false, true, OverwriteFileQuestion, true},
+        {"game on display, appended", {5}, true, true, {}, true},
     };
     const std::string existing = GameText("lines/short_annotated.pgn", 2);
     for (const Row& row : rows) {
@@ -291,11 +297,16 @@
             copy.dir.Write("target.PGO", "stale");
         }
         copy.ui.answers = {true};
-        Result<EditDone> done =
-            GameFileEditor(copy.file, copy.ui).CopyNavigationGames(row.games, target, row.append);
+        GameFileEditor editor(copy.file, copy.ui);
+        Result<EditDone> done = row.on_display
+                                    ? editor.CopyCurrentGame(target, row.append)
+                                    : editor.CopyNavigationGames(row.games, target, row.append);
         ASSERT_TRUE(done.ok()) << done.error().message();
-        EXPECT_EQ(copy.ui.questions, Games{std::string(row.question)});
-        EXPECT_EQ(copy.ui.reports, Games{std::string(CopyGamesComplete)});
+        Games questions;
+        if (!row.question.empty()) questions.emplace_back(row.question);
+        EXPECT_EQ(copy.ui.questions, questions);
+        EXPECT_EQ(copy.ui.reports,
+                  row.on_display ? Games{} : Games{std::string(CopyGamesComplete)});
         Games expected;
         if (row.append) expected.push_back(ExtractedGame(existing));
         // Games land in list order, not file order: {12, 3} puts game 12 first, and an append
@@ -310,6 +321,38 @@
         }
         // Copying never changes the source file.
         EXPECT_TRUE(ReadWholeFile(copy.path) == copy.original);
+    }
+}
+
+TEST(GameFileEditor, ARefusedCopyOfTheGameOnDisplayChangesNothing) {
+    struct Row {
+        const char* name;
+        const char* target;
+        bool append;
+        bool answer;
+        // Empty for a copy the user answers No to: it is cancelled, not failed.
+        std::string_view message;
+    } rows[] = {
+        {"overwrite answered No", "target.pgn", false, false, {}},
+        {"onto the file itself", "games.pgn", false, true, SameAsCurrentFile},
+        {"append, no target", "copied.pgn", true, true, FileDoesNotExist},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenCopy copy;
+        copy.dir.Write("target.pgn", "[Event \"kept\"]\r\n\r\n1. e4 *\r\n");
+        const auto before = test::FolderContents(copy.dir.path());
+        copy.ui.answers = {row.answer};
+        Result<EditDone> done = GameFileEditor(copy.file, copy.ui)
+                                    .CopyCurrentGame(copy.dir.File(row.target), row.append);
+        EXPECT_EQ(done.error().message(), row.message);
+        if (row.message.empty()) {
+            ASSERT_TRUE(done.ok());
+            EXPECT_TRUE(done->cancelled);
+            EXPECT_EQ(copy.ui.questions, Games{std::string(OverwriteFileQuestion)});
+        }
+        EXPECT_TRUE(copy.ui.reports.empty());
+        EXPECT_EQ(test::FolderDifference(before, test::FolderContents(copy.dir.path())), "");
     }
 }
 
